Most claim handlers in the reward endpoints end with the same three statements: return a refused outcome's code, build the record from the state and the new balance, return kOk. The handlers that read a bounded number from the request also repeat the parsing, the refusal text and the bad-parameter return, and later narrow the value to 32 bits by hand. Please have the shared ending and the number reading stated once, so that a new claim cannot get the order or the narrowing wrong. Codes, refusal texts, accepted ranges and answered records must stay as they are.

The claim handlers here share one shape. OnlineSmallClaim, SignIn, CustomSignApply, SpinPlay, ChipsBoxClaim, ChipsBoxDraw, RedeemExchange, TaskClaim and TaskRedeem each assign the rule's result to call.outcome and then go through the same three statements. They return the code if OutcomeCode is nonzero, they call SetData with a record made from call.state and call.chipsAfter(), and they return codes::kOk. Only the RecordBuilder method differs from one ending to the next.

The order of those three statements matters. OutcomeCode also copies a refusal's message into the call, so skipping it would lose both the code and the text. The record has to be built after the rule, because it shows the state after the claim. Today a comment above OnlineSmallClaim explains this, and the other eight handlers follow it by imitation.

The second repetition is in reading numbers. CashApply, CustomSignApply and TaskRedeem each declare a std::int64_t, pass it to ParseInteger with a lower bound of 1 and their own upper bound, set call.refusal when parsing fails, and return codes::kBadParameter. TaskClaim does the same for two parameters in one condition. The rules take std::int32_t, so each of these handlers then casts the value when it calls its rule, and CashApply casts cashId a second time for RecordWithdrawal.

Those casts are safe only because of bounds written several lines earlier. The comment in CashApply says so directly: the bounds make the later casts lossless. I would rather keep the bound and the cast in one function, so that the 64-bit value never leaves it and the handlers hold only a std::int32_t.

For the ending I add AnswerClaim, a function template in an anonymous namespace. It takes the call, the record builder and a pointer to a RecordBuilder method. The alias RecordMaker spells out that method type: a const member function taking const PlayerState& and std::int64_t and returning a shared_ptr to some record. The record type is deduced from the pointer, so a handler passes &RecordBuilder::MakeSignBalance and SetData still receives the same concrete type as before.

I considered making these helpers private members of GameServer, which would give them records_ directly. That would change the class declaration for the sake of two details that only these handlers need. A free function that receives records_ as an argument is enough, since the nested Call type is public and RecordBuilder's methods are public too.

I also considered passing the rule itself into the helper, so that each handler becomes a single expression. The rules take different arguments: some need call.now, some *call.rng, some a worth or a ticket count. A callable would hide the line that changes the player's state inside a lambda. Keeping call.outcome = rules_.Something(...) visible in each handler leaves the interesting part readable, and only the fixed ending moves away.

For the numbers I add ReadNumber, which takes the parameter name, the upper bound, the refusal text and a std::int32_t output. It parses into a local std::int64_t with a lower bound of 1, sets call.refusal to the given text when that fails, and narrows the value on success. The upper bound is itself a std::int32_t, so any value that passes the check fits the output type. That holds for future callers as well, not just for the bounds in use now.

ReadNumber returns a bool and not a status code, in the same way as the existing Worth and VideoWorth methods on the call. The handler keeps its own return codes::kBadParameter, so the code a client receives can still be read in the handler. The refusal texts also stay in the handlers, since each one names what its own parameter should have been.

TaskClaim needs some care because both of its parameters share one message. I keep the short-circuit: "order" is checked up to 4 first, and "level" is read only if that succeeds. With order "5" and level "2", the present condition fails on the first ParseInteger, sets "order and level must name a task day" and returns kBadParameter. The new condition fails in the first ReadNumber, sets the same text and returns the same code. With order "2" and level "3", both versions call rules_.TaskClaim with 2 and 3, after the worth has been read.

CashApply gets the number reading but not the shared ending. Between its outcome check and its record it looks up the tier's money and queues the withdrawal, so the three statements are not adjacent there. Forcing it into AnswerClaim would need a hook for the work in between, which costs more than it saves. For cash_id "1000001", the present lines refuse with "cash_id is not a tier id" before CanWithdraw is asked, and the new lines do so at the same point. For cash_id "3", the rule and RecordWithdrawal both receive 3, now without a cast.

One comparison in CashApply changes type. The loop compares item->id with cashId, which was 64 bits wide and becomes std::int32_t. The tier id is probably a 32-bit integer as well, because the rule takes one, and cashId is at most 1000000 either way, so the same tier matches.

The comments have to move with the code. The explanation of why the answer is built last belongs on AnswerClaim, and the comment on OnlineSmallClaim shrinks to naming the pattern. The sentence in CashApply about later casts would become false, so only its second half stays, the part saying that the rule decides whether the tier exists. The comment on CustomSignApply about the bounds guarding the conversion remains true, since the 1000 it passes still does that.

Tests should pin behaviour at the edges of the shared code. For each numeric parameter that means 0, 1, the upper bound, one above it and a non-number, with the refusal text checked where parsing fails. For the endings, a refused rule should answer its own code and message without a record, and an accepted claim should show the balance including its payment. ChipsBoxClaim and SpinPlay are good samples, because their records differ and would expose a wrong method pointer.

@@ -6,14 +6,43 @@
 
 namespace server {
 
-// The pattern of most claim handlers here: the rule changes call.state and leaves its result in
-// call.outcome, a nonzero OutcomeCode ends the call, and only then is the answer built, so the
-// record shows the state after the claim.
+namespace {
+
+// A RecordBuilder method that makes a panel's record from the player's state and chip balance.
+template <class Record>
+using RecordMaker = std::shared_ptr<Record> (RecordBuilder::*)(const PlayerState&, std::int64_t) const;
+
+// Ends a claim whose rule has just changed call.state and left its result in call.outcome: a
+// nonzero OutcomeCode ends the call, and only then is the answer built, so the record shows the
+// state after the claim.
+template <class Record>
+int AnswerClaim(GameServer::Call& call, const RecordBuilder& records, RecordMaker<Record> make) {
+  if (int code = call.OutcomeCode()) return code;
+  call.SetData((records.*make)(call.state, call.chipsAfter()));
+  return codes::kOk;
+}
+
+// Reads the parameter `name` as a whole number from 1 to `max`. When it is not one, answers false
+// with `refusal` as the call's message; the caller supplies the code. The bound is a 32-bit number
+// itself, so the conversion loses nothing.
+bool ReadNumber(GameServer::Call& call, const char* name, std::int32_t max, const char* refusal,
+                std::int32_t& out) {
+  std::int64_t value = 0;
+  if (!ParseInteger(call.params.at(name), 1, max, value)) {
+    call.refusal = refusal;
+    return false;
+  }
+  out = static_cast<std::int32_t>(value);
+  return true;
+}
+
+}  // namespace
+
+// The pattern of most claim handlers here: the rule's result goes into call.outcome, and
+// AnswerClaim turns it into a refusal or the panel's record.
 int GameServer::OnlineSmallClaim(Call& call) {
   call.outcome = rules_.OnlineSmallClaim(call.state, call.now);
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeOnlineSmallBean(call.state, call.chipsAfter()));
-  return codes::kOk;
+  return AnswerClaim(call, records_, &RecordBuilder::MakeOnlineSmallBean);
 }
 
 // Runs no rule and sets no outcome. CashApply answers with the same record, so the panel reads one
@@ -54,15 +83,12 @@
 }
 
 int GameServer::CashApply(Call& call) {
-  std::int64_t cashId = 0;
-  // The bounds make the later casts to 32 bits lossless. Whether the tier exists is for the rule
-  // to say.
-  if (!ParseInteger(call.params.at("cash_id"), 1, 1000000, cashId)) {
-    call.refusal = "cash_id is not a tier id";
-    return codes::kBadParameter;
-  }
+  std::int32_t cashId = 0;
+  // Whether the tier exists is for the rule to say.
+  if (!ReadNumber(call, "cash_id", 1000000, "cash_id is not a tier id", cashId))
+    return codes::kBadParameter;
   if (!CanWithdraw(call)) return codes::kCashRefused;
-  call.outcome = rules_.CashApply(call.state, call.row->chips, static_cast<std::int32_t>(cashId));
+  call.outcome = rules_.CashApply(call.state, call.row->chips, cashId);
   if (int code = call.OutcomeCode()) return code;
   double money = 0;
   // The list can be dereferenced without a check, because the rule has just accepted the cash id
@@ -71,7 +97,7 @@
     if (item && item->id == cashId) money = item->money;
   // The rule books the payment as a negative amount, so the sign is turned for the row: a tier of
   // 3000 chips pays -3000 and is recorded as 3000.
-  RecordWithdrawal(call, static_cast<std::int32_t>(cashId), -call.outcome.total(), money);
+  RecordWithdrawal(call, cashId, -call.outcome.total(), money);
   call.SetData(records_.MakeCashApply(call.state, call.chipsAfter()));
   return codes::kOk;
 }
@@ -92,9 +118,7 @@
   float worth = 0;
   if (!call.VideoWorth(worth)) return codes::kBadParameter;
   call.outcome = rules_.SignIn(call.state, call.CarriesAd(), worth);
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeSignBalance(call.state, call.chipsAfter()));
-  return codes::kOk;
+  return AnswerClaim(call, records_, &RecordBuilder::MakeSignBalance);
 }
 
 int GameServer::CustomSignInfo(Call& call) {
@@ -105,15 +129,11 @@
 // The bounds only guard the conversion to 32 bits; which milestones exist and can be claimed is
 // decided by the rule.
 int GameServer::CustomSignApply(Call& call) {
-  std::int64_t order = 0;
-  if (!ParseInteger(call.params.at("order"), 1, 1000, order)) {
-    call.refusal = "order is not a milestone";
-    return codes::kBadParameter;
-  }
-  call.outcome = rules_.CustomSignApply(call.state, static_cast<std::int32_t>(order));
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeSpinSignBalance(call.state, call.chipsAfter()));
-  return codes::kOk;
+  std::int32_t order = 0;
+  if (!ReadNumber(call, "order", 1000, "order is not a milestone", order))
+    return codes::kBadParameter;
+  call.outcome = rules_.CustomSignApply(call.state, order);
+  return AnswerClaim(call, records_, &RecordBuilder::MakeSpinSignBalance);
 }
 
 // The wheel and the spin sign-in are shown from one record, which SpinPlay and CustomSignApply
@@ -126,16 +146,12 @@
   float worth = 0;
   if (!call.Worth(worth)) return codes::kBadParameter;
   call.outcome = rules_.SpinPlay(call.state, worth, *call.rng);
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeSpinSignBalance(call.state, call.chipsAfter()));
-  return codes::kOk;
+  return AnswerClaim(call, records_, &RecordBuilder::MakeSpinSignBalance);
 }
 
 int GameServer::ChipsBoxClaim(Call& call) {
   call.outcome = rules_.ChipsBoxClaim(call.state);
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeChipsBoxBean(call.state, call.chipsAfter()));
-  return codes::kOk;
+  return AnswerClaim(call, records_, &RecordBuilder::MakeChipsBoxBean);
 }
 
 // Serves both lottery paths. The path alone sets the number of tickets: key20 spends 20 and
@@ -144,9 +160,7 @@
 int GameServer::ChipsBoxDraw(Call& call) {
   const bool twenty = std::string_view(call.endpoint->path) == "api/chips_box/key20";
   call.outcome = rules_.ChipsBoxDraw(call.state, twenty ? 20 : 1, *call.rng);
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeChipsBoxBean(call.state, call.chipsAfter()));
-  return codes::kOk;
+  return AnswerClaim(call, records_, &RecordBuilder::MakeChipsBoxBean);
 }
 
 int GameServer::RedeemInfo(Call& call) {
@@ -160,9 +174,7 @@
   float worth = 0;
   if (!call.Worth(worth)) return codes::kBadParameter;
   call.outcome = rules_.RedeemExchange(call.state, call.params.at("order"), worth);
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeRedeemBalance(call.state, call.chipsAfter()));
-  return codes::kOk;
+  return AnswerClaim(call, records_, &RecordBuilder::MakeRedeemBalance);
 }
 
 // The rule, not the request, sets the amount: it fills `money` through the reference, and the
@@ -181,31 +193,24 @@
 // The day number travels in the parameter called "level". Both numbers are checked before the
 // worth is read, and both before the rule may change the state.
 int GameServer::TaskClaim(Call& call) {
-  std::int64_t order = 0, day = 0;
-  if (!ParseInteger(call.params.at("order"), 1, 4, order) || !ParseInteger(call.params.at("level"), 1, 1000, day)) {
-    call.refusal = "order and level must name a task day";
-    return codes::kBadParameter;
-  }
+  const char* const refusal = "order and level must name a task day";
+  std::int32_t order = 0, day = 0;
+  if (!ReadNumber(call, "order", 4, refusal, order) || !ReadNumber(call, "level", 1000, refusal, day))
+    return codes::kBadParameter;
   float worth = 0;
   if (!call.VideoWorth(worth)) return codes::kBadParameter;
-  call.outcome = rules_.TaskClaim(call.state, static_cast<std::int32_t>(order), static_cast<std::int32_t>(day), call.CarriesAd(), worth);
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeTaskBean(call.state, call.chipsAfter()));
-  return codes::kOk;
+  call.outcome = rules_.TaskClaim(call.state, order, day, call.CarriesAd(), worth);
+  return AnswerClaim(call, records_, &RecordBuilder::MakeTaskBean);
 }
 
 // Unlike TaskClaim this reads no ad worth; the redemption's number is all the rule gets besides
 // the state.
 int GameServer::TaskRedeem(Call& call) {
-  std::int64_t order = 0;
-  if (!ParseInteger(call.params.at("order"), 1, 1000, order)) {
-    call.refusal = "order is not a redemption";
-    return codes::kBadParameter;
-  }
-  call.outcome = rules_.TaskRedeem(call.state, static_cast<std::int32_t>(order));
-  if (int code = call.OutcomeCode()) return code;
-  call.SetData(records_.MakeTaskBean(call.state, call.chipsAfter()));
-  return codes::kOk;
+  std::int32_t order = 0;
+  if (!ReadNumber(call, "order", 1000, "order is not a redemption", order))
+    return codes::kBadParameter;
+  call.outcome = rules_.TaskRedeem(call.state, order);
+  return AnswerClaim(call, records_, &RecordBuilder::MakeTaskBean);
 }
 
 // Built from the chip balance alone; the player's state is not consulted.
